random_playouts can be bounded only by plies per game. How long a call takes then depends on the batch size, the threads and the machine, so a caller with a fixed time budget has to guess a ply count. Please add an optional keyword-only argument, max_seconds, that ends the call soon after that much time. Every game must stand at a ply boundary, the batch must stay usable, and the return value must still be the number of plies played. None or omission means no time limit, 0 plays nothing, and negative or NaN values raise ValueError. Calls without the argument must behave as before.

random_playouts takes a seed and an optional max_plies, and its loop runs until playouts->finished() is true. The only other ways out are exceptions, including one raised by PyErr_CheckSignals. A caller who wants to spend about half a second on playouts has no way to say so. max_plies bounds each game, not the call, so the same value means very different durations for a batch of 64 games and for one of a million.

The hard part of stopping early is already solved. The loop calls play_some for a few milliseconds at a time, and its comment says that every game then stands at a ply boundary with the batch usable. That is what makes Ctrl-C safe, and a time limit needs the same stopping points. What is missing is a look at a clock between slices and an argument that sets the moment to stop.

An interrupt is no substitute for the limit. When PyErr_CheckSignals reports an exception, the function returns null and the ply count is lost. Running out of time is an expected ending, so the loop should simply end and playouts->plies() should be returned as usual. The return type stays an int, which keeps existing callers correct. A caller who needs to know which games are over can ask the batch for its terminal flags, since that method exists separately.

I considered leaving this to Python: call random_playouts with a small max_plies repeatedly and check the time outside. That works poorly, because each call builds a new RandomPlayouts, whose streams start again from the seed. The caller would have to invent a new seed per round, and the result would differ from one long playout. Checking the clock inside the loop keeps one set of streams for the whole call, and costs one clock reading per slice.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the time of day during the call could end it at once or extend it by hours. I convert the argument into a time_point once and compare against that, so the loop does no arithmetic. Having no limit becomes time_point::max(), which the clock never reaches, and the loop then needs no separate case for it.

The conversion needs care with large values. Casting a huge double to the clock's integer ticks overflows, and infinity cannot be cast at all. So any limit of 1e9 seconds or more, roughly 31 years, is treated as no limit. Below that, the product in nanoseconds is at most about 1e18, which leaves ample room in 64 bits when it is added to the current reading. This means that float("inf") and 1e300 both mean no limit, which is what a caller would expect.

PyFloat_AsDouble does the reading, so floats, ints and numpy scalars all work. It returns -1.0 on failure, and -1.0 is also a value someone may pass, so PyErr_Occurred has to separate the two. A string such as "2" gives a TypeError, which prefix_argument_error labels with the argument's name. An int too large for a double, such as 10**400, raises Python's own OverflowError, and I let that pass through, since it is a clear enough answer for a nonsensical limit.

Negative values raise ValueError with a text modelled on the existing one for max_plies: "max_seconds must be None or a number >= 0, got -1". NaN needs the same treatment, and the obvious test seconds < 0 would miss it, because every ordered comparison with NaN is false. Writing the test as !(seconds >= 0) refuses both. If NaN slipped through, it would also pass the check against 1e9 and reach the cast, where the result is undefined.

The conversion belongs under the exclusive hold, next to the one for max_plies, because __float__ can run arbitrary Python code just as __index__ can. I read the clock at the start of the conversion, so the budget also covers a slow __float__ and the allocation of the streams for a large batch. Parsing and the conversion of the other two arguments happen before that and are not counted, but they should normally take a negligible time.

The clock is checked before each slice, not after it. With max_seconds=0, the deadline equals the start reading, the first comparison already finds it reached, and the call returns 0 with no game moved. A check after the slice would play one slice even for a limit of 0. A slice under way is never cut, so a call can overrun. If slices took 3 ms and the limit were 0.01, slices would start at about 0, 3, 6 and 9 ms, and the call would end near 12 ms.

Under the present code, random_playouts(7, max_seconds=0.5) raises TypeError, because the keyword table holds only seed and max_plies. Under the new code it plays until every game has stopped or half a second has passed, and returns the plies played so far. random_playouts(7) and random_playouts(7, 40) give seconds_object as null, so the deadline is time_point::max() and the loop ends exactly when it does now. The order of slices and signal checks is the same for them too.

I make the argument keyword-only with $ in the format string. Two bare numbers after the seed would be easy to confuse, since random_playouts(7, 40, 5) says nothing about which one is time. It also means that a third positional argument is still a TypeError, as it is today. The loop moves into a helper of its own beside the conversion, because it now has two ordinary endings and one failure to explain, and the body of random_playouts then reads as converting, setting up, playing and returning.

One consequence deserves a comment at the function. Playouts are otherwise reproducible from the seed, but where a call stops on time depends on the speed of the machine, so results repeat only when the call finishes before its limit. A second call also starts its streams afresh from the seed it is given. Someone who carries on from a timed-out batch should therefore pass a different seed, or the games would draw the same random numbers again from their new positions.

Tests should avoid exact timing. They can pin down that max_seconds=0 returns 0 and leaves the games as they were, and that None, infinity and a generous limit give the same plies and final games as omitting the argument. They should check that -1 and NaN raise ValueError, that a string raises TypeError naming max_seconds, and that a third positional argument is refused. For a short limit on a large batch, it is enough to check that the batch can still be stepped or played out afterwards.

@@ -4,11 +4,13 @@
  * while the batch works. step_async instead leaves the guard in its background state and parks the
  * arguments in `pending`; wait_step takes them back, joins the step, frees the guard and reports
  * the result. Failures are turned into Python exceptions only once the interpreter lock is held
- * again.
+ * again. random_playouts works in slices and looks at the clock and for signals between them, so
+ * that its time limit or an interrupt ends the call soon.
  */
 #include "binding/batch_methods.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -67,6 +69,55 @@
     return std::uint64_t(value);
 }
 
+// Steady, so that a change of the system's time of day neither cuts a call short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A time limit of this many seconds (some 31 years) or more counts as none: larger values, and
+// infinity, could overflow the clock's ticks.
+constexpr double kEndlessSeconds = 1e9;
+
+// max_seconds of random_playouts, as the moment to stop: None for no limit, otherwise a number
+// >= 0 (or an object with __float__ or __index__, such as a numpy scalar), counted from now.
+std::optional<Clock::time_point> time_limit(PyObject* object) {
+    // Null when the argument was omitted.
+    if (!object || object == Py_None) return kNoDeadline;
+    // Read before the conversion, which may run Python code: the limit covers that time too.
+    const Clock::time_point start = Clock::now();
+    const double seconds = PyFloat_AsDouble(object);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        prefix_argument_error("max_seconds");
+        return std::nullopt;
+    }
+    // Not `seconds < 0`, which is false for NaN and would let it through.
+    if (!(seconds >= 0)) {
+        PyErr_Format(PyExc_ValueError, "max_seconds must be None or a number >= 0, got %R", object);
+        return std::nullopt;
+    }
+    if (seconds >= kEndlessSeconds) return kNoDeadline;
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Plays `playouts` on `b` until they are finished or `deadline` is reached. Returns false, with
+// the exception set, when a signal handler raised one.
+bool play_until(batch::GameBatch& b, batch::RandomPlayouts& playouts, Clock::time_point deadline) {
+    // A few milliseconds at a time, with a look at the clock and for signals in between: the time
+    // limit and Ctrl-C both stop the playouts soon, with every game at a ply boundary and the
+    // batch usable.
+    while (!playouts.finished()) {
+        // Asked before the slice, so that a limit of 0 plays nothing. A slice under way is never
+        // cut short, so a call may overrun its limit by one slice.
+        if (Clock::now() >= deadline) break;
+        // The caller's exclusive hold spans the whole loop, so other Python threads may run
+        // between slices but cannot use this batch.
+        without_interpreter([&] { b.play_some(playouts); });
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* step(PyObject* self, PyObject* args, PyObject* kwargs) { return step_method<false>(self, args, kwargs); }
@@ -132,12 +183,19 @@
     });
 }
 
+// random_playouts(seed, max_plies=None, *, max_seconds=None): max_plies bounds each game,
+// max_seconds the whole call. Returns the number of plies played, also when time ran out. Where a
+// call stops on time depends on the machine, so its games repeat for a seed only if they finish
+// before the limit. Every call starts its random streams afresh: to carry on after a time limit,
+// pass another seed.
 PyObject* random_playouts(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"seed", "max_plies", nullptr};
+    static const char* keywords[] = {"seed", "max_plies", "max_seconds", nullptr};
     PyObject* seed_object;
     PyObject* limit_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|O:random_playouts", const_cast<char**>(keywords),
-                                     &PyLong_Type, &seed_object, &limit_object))
+    PyObject* seconds_object = nullptr;
+    // max_seconds is keyword-only, since a bare number would not say which limit it is.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|O$O:random_playouts", const_cast<char**>(keywords),
+                                     &PyLong_Type, &seed_object, &limit_object, &seconds_object))
         return nullptr;
     return held<Exclusive>(as_batch(self), [&](batch::GameBatch& b) -> PyObject* {
         // The error value equals the valid seed 2**64 - 1, so only PyErr_Occurred tells them
@@ -148,16 +206,13 @@
         // exception is set; a limit of 0 is not empty.
         const std::optional<std::uint64_t> limit = ply_limit(limit_object);
         if (!limit) return nullptr;
+        // Under the hold for the same reason, here `__float__`. The time starts to count before
+        // the playouts are set up, which takes a while for a large batch.
+        const std::optional<Clock::time_point> deadline = time_limit(seconds_object);
+        if (!deadline) return nullptr;
         std::optional<batch::RandomPlayouts> playouts;
         if (!translate_failures([&] { playouts.emplace(b.size(), seed, *limit); })) return nullptr;
-        // A few milliseconds at a time, with a look for signals in between: Ctrl-C stops the
-        // playouts soon, with every game at a ply boundary and the batch usable.
-        while (!playouts->finished()) {
-            // The exclusive hold spans the whole loop, so other Python threads may run between
-            // slices but cannot use this batch.
-            without_interpreter([&] { b.play_some(*playouts); });
-            if (PyErr_CheckSignals() < 0) return nullptr;
-        }
+        if (!play_until(b, *playouts, *deadline)) return nullptr;
         return PyLong_FromUnsignedLongLong(playouts->plies());
     });
 }
